The App tests record an escaped failure by its message text alone. A failure without a message therefore looks like any other empty one, and nothing shows that its kind reaches the unhandled-exception hook. Record and check the kind as well.

Also cover guarded bodies that succeed, a thrown int where a fallback is given, and standard library exceptions, including a UTF-8 message.

The failing open-document handler deserves its own test. Its throwing hook currently stays installed for whatever runs afterwards, so each test should start with the normal recording hooks. Start-up events must still be recorded.

The unhandled-exception hook that main installs appends one string per failure to g_seen.swallowed: the message text when it receives a std::exception, and "?" when it receives nullptr. That is enough to see that something was swallowed, but it says little about what was swallowed. The kind of the failure is lost at the moment of recording, so no later check can ask for it.

The existing slot shows where this matters. It throws OutOfBoundsException with "cell 26", then the int 42, then a NilObjectException without a message, and it expects "cell 26", "?" and an empty string. The empty string would be the same if a plain RuntimeException() arrived in place of the NilObjectException. Likewise, a RuntimeException whose message is "?" would look exactly like the int.

The second weakness is the end of the same slot. It assigns a lambda that throws EndException to App::onOpenDocument and never puts the recording hook back. The hook is a static member, so it stays in place for the rest of the process. Any slot placed after this one that expects a newly opened document in g_seen.documents would find it missing and an extra entry in the swallowed list. Since I want to add slots, this has to be solved first.

For the kind I use Texts::kindText, which Failures.h declares next to the messageText that the hook already calls. It gives the name that the error report uses, and a failed comparison prints readable names. Comparing typeid would be stricter, but its names are awkward to read in a test log. The kinds go into a second list that runs parallel to the messages, with "?" again standing for something that is not a std::exception. This leaves the existing comparison of the messages untouched.

With this, the three throws of the existing slot still give "cell 26", "?" and an empty message. In addition, they give the kind name of OutOfBoundsException, "?" and the kind name of NilObjectException. I do not write the first and third names as literals, because the header documents the rule and not each wording. The expected value is kindText of a freshly built exception of the same class. This check is only as sharp as the names are distinct, which they probably are for these two classes.

For the hooks, I move the three assignments out of main into one function. Main calls it before the App is constructed, which keeps the start-up open and the launch file on record. QTest calls a slot named init before every test function, so calling the same function there gives each test the recording hooks, whatever the previous test assigned. Restoring the hook by hand at the end of the failing slot would be weaker, because a failed QCOMPARE returns early and would skip the restoration.

It is tempting to empty g_seen in init as well, but that would be wrong. The start-up events may already be recorded when a slot begins, and the start-up check needs them. So init only reinstalls the hooks, and each slot that examines failures clears the two failure lists itself. A small member function of Seen clears both, so that they cannot get out of step.

The success path of guarded deserves a case of its own. A body that returns 12 with the fallback 7 must yield 12 and report nothing, since guarded returns the body's result directly from its try block. The slot today only exercises the fallback with a NilObjectException, so an int thrown from a body with a result is also worth pinning. It takes the catch-all branch, yields 7, and records "?" in both lists.

Standard library exceptions take another path through the text functions. A std::runtime_error is not a RuntimeException, so its message comes from what() read as UTF-8. With the bytes of "Café" as its text, the recorded message must be "Caf\u00E9", which a Latin-1 reading would not give. Its kind is the documented default, "Runtime Exception". A std::bad_alloc counts as out of memory, so its kind must equal that of OutOfMemoryException. I leave its message unchecked, because that text belongs to the standard library implementation.

The failing open-document handler moves into its own slot. There I compare the whole swallowed list with the single entry "end", which is stricter than looking at the last entry and also does not call last() on a list that might be empty. The slot then installs the recording hooks again and hands over "y.qlp". That document must arrive and the swallowed list must still hold one entry, which shows that a failure in one hand-over does not disturb the next.

Apart from the moved code, only the includes for std::bad_alloc and std::runtime_error and the opening comment need attention. The comment should say that the hooks are installed again before each slot, because a reader would otherwise take main as the only place. The expectation that Event_UnhandledException(nullptr) returns true stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests App through its hooks. main installs the hooks before it constructs the single App, so the
  * start-up open and the launch file are recorded in g_seen. The slots then check what was recorded
- * and send further events to that same instance.
+ * and send further events to that same instance. init installs the hooks again before each slot, so
+ * a slot may replace one without affecting the next.
  */
 #include "texts/App.h"
 #include "texts/Failures.h"
@@ -9,6 +10,9 @@
 
 #include <QFileOpenEvent>
 #include <QTest>
+
+#include <new>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -21,14 +25,35 @@
     // The message text of each failure the unhandled-exception hook received, or "?" when it
     // received no std::exception.
     QStringList swallowed;
+    // The report's name for the kind of each of these failures, or "?" likewise.
+    QStringList kinds;
+
+    void forgetFailures()
+    {
+        swallowed.clear();
+        kinds.clear();
+    }
 };
 static Seen g_seen;
+
+static void installHooks()
+{
+    App::onOpen = [] { ++g_seen.opened; };
+    App::onOpenDocument = [](const QString &file) { g_seen.documents.append(file); };
+    App::onUnhandledException = [](const std::exception *failure) {
+        g_seen.swallowed.append(failure ? Texts::messageText(*failure) : u"?"_s);
+        g_seen.kinds.append(failure ? Texts::kindText(*failure) : u"?"_s);
+    };
+}
 
 class TestApp final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs before each slot. It leaves g_seen alone, which may hold the start-up events already.
+    void init() { installHooks(); }
+
     void versionData()
     {
         QCOMPARE(App::ShortVersion(), u"7.3.3"_s);
@@ -56,7 +81,7 @@
 
     void failuresThatEscapeAreSwallowed()
     {
-        g_seen.swallowed.clear();
+        g_seen.forgetFailures();
         bool after = false;
         guarded([] { throw OutOfBoundsException(u"cell 26"_s); });
         guarded([] { throw 42; });
@@ -68,22 +93,52 @@
         // The test expects the failure's message for OutOfBoundsException, "?" for the int, and an
         // empty message for NilObjectException.
         QCOMPARE(g_seen.swallowed, QStringList({u"cell 26"_s, u"?"_s, QString()}));
+        QCOMPARE(g_seen.kinds, QStringList({Texts::kindText(OutOfBoundsException()), u"?"_s,
+                                            Texts::kindText(NilObjectException())}));
         QVERIFY(App::Event_UnhandledException(nullptr));
+    }
 
-        // A hook that is handed a failure from an open-document handler swallows it as well.
+    void fallbackOnlyAfterFailure()
+    {
+        g_seen.forgetFailures();
+        QCOMPARE(guarded(7, [] { return 12; }), 12);
+        QCOMPARE(g_seen.swallowed, QStringList());
+        QCOMPARE(guarded(7, []() -> int { throw 42; }), 7);
+        QCOMPARE(g_seen.swallowed, QStringList{u"?"_s});
+        QCOMPARE(g_seen.kinds, QStringList{u"?"_s});
+    }
+
+    void standardExceptionsAreReported()
+    {
+        g_seen.forgetFailures();
+        guarded([] { throw std::runtime_error("Caf\xC3\xA9"); });
+        guarded([] { throw std::bad_alloc(); });
+        QCOMPARE(g_seen.kinds, QStringList({u"Runtime Exception"_s,
+                                            Texts::kindText(OutOfMemoryException())}));
+        // what() is read as UTF-8. The text of std::bad_alloc is the library's own: not checked.
+        QCOMPARE(g_seen.swallowed.first(), u"Caf\u00E9"_s);
+    }
+
+    void failingOpenDocumentHandler()
+    {
+        g_seen.forgetFailures();
+        g_seen.documents.clear();
+        // A failure from an open-document handler is swallowed as well.
         App::onOpenDocument = [](const QString &) { throw EndException(u"end"_s); };
         App::instance()->Event_OpenDocument(u"x.qlp"_s);
-        QCOMPARE(g_seen.swallowed.last(), u"end"_s);
+        QCOMPARE(g_seen.kinds, QStringList{Texts::kindText(EndException())});
+
+        // The next document arrives as usual, and no further failure is reported.
+        installHooks();
+        App::instance()->Event_OpenDocument(u"y.qlp"_s);
+        QCOMPARE(g_seen.documents, QStringList{u"y.qlp"_s});
+        QCOMPARE(g_seen.swallowed, QStringList{u"end"_s});
     }
 };
 
 int main(int argc, char *argv[])
 {
-    App::onOpen = [] { ++g_seen.opened; };
-    App::onOpenDocument = [](const QString &file) { g_seen.documents.append(file); };
-    App::onUnhandledException = [](const std::exception *failure) {
-        g_seen.swallowed.append(failure ? Texts::messageText(*failure) : u"?"_s);
-    };
+    installHooks();
     // The launch file becomes the application's only argument. QTest gets the untouched argc and
     // argv. The buffers stay alive for the whole run, as Qt requires of the application's argc and
     // argv.
